In the power-cycle verification tests, a simulator that comes back stays away for only 300 ms. On a loaded machine, `update --verify` can miss that gap and treat the adapter as one that never left, so the new-firmware and old-firmware rows can fail with nothing broken. Those rows should keep the adapter away until the command has demonstrably been waiting for it. NeverBack rows should behave as now.

The parameterised test sets `down_ms` to 300 and lets the simulator return on its own clock. The command under test runs on a different clock: it finishes the download, closes the line and only then starts looking for the adapter. Nothing ties the two together. If the command's thread is descheduled for 400 ms at the wrong moment, the adapter is already back at the first look and the absence goes unnoticed. The command must not judge an adapter that it never saw leave, so a `kNew` row with 60 seconds would then probably wait the full minute and end as not back instead of `kSucceeded`. The fault would be in the test's timing, not in the command.

Raising `down_ms` to a second or two is the obvious alternative, but it only moves the threshold and still relies on two independent clocks. The simulator already has `HoldAway`, which keeps a restarted device away past its down time until it is released, and its purpose is to let a test be sure that the waiting side saw the device go. What is missing is a release signal from the command itself. `Waiting` provides one, because the command calls it with the seconds left while it waits for the adapter.

I release the hold on the third countdown report. The test already requires the reported values to fall strictly, so three reports mean that the count has dropped by at least two and that the wait has gone round more than once. With 60 seconds and an idle machine the reports are 60, 59, 58, and the adapter may return at 58. If the machine stalls and the reports are 60, 57, 56, a rule based on the value alone would release at 57, straight after the stall. Counting reports releases at 56, which gives the command another round in which to notice the absence. Between reports the command probably polls for the device several times.

The release belongs in a small sink derived from `KeptOutput`, so the other tests keep the plain one. It reads the number of reports under the sink's mutex and calls `HoldAway(false)` after giving that mutex up, so the sink's lock is never held while the simulator takes its own. Later reports repeat the release, which should be harmless. The hold has to be set before the command runs, because the restart follows the download. `kNever` rows are not held: that adapter stays away anyway, and their 2 second wait may end before a third report.

For returning rows the test should also pin down that at least three countdown reports arrived. That shows the verdict came after the release and not from an answer given before the adapter left. The price is about two seconds for each returning row, well inside their 60. The comments that give 300 ms as the whole downtime have to be corrected too.

@@ -64,13 +64,36 @@
 // Lets gtest print a row by its name instead of its raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// Lets a simulator that is held away come back once the command has reported its countdown
+// kReportsBeforeReturn times: by then it has been waiting for the adapter, however slow the
+// machine is.
+class ReleasingOutput : public KeptOutput {
+ public:
+  static constexpr size_t kReportsBeforeReturn = 3;
+
+  explicit ReleasingOutput(sim::AdapterSimulator& simulator) : simulator_(simulator) {}
+
+  void Waiting(int seconds_left) override {
+    KeptOutput::Waiting(seconds_left);
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (waiting.size() < kReportsBeforeReturn) return;
+    }
+    simulator_.HoldAway(false);
+  }
+
+ private:
+  sim::AdapterSimulator& simulator_;
+};
+
 class VerifyAfterUpdate : public ::testing::TestWithParam<Row> {};
 
 TEST_P(VerifyAfterUpdate, JudgesTheAdapterThatCameBack) {
   const Row& row = GetParam();
   TempDir dir;
   sim::SimulatorOptions options;
-  // After a finished download the simulator drops off for 300 ms, then returns as comes_back says.
+  // After a finished download the simulator drops off for at least 300 ms (longer while held away
+  // below), then returns as comes_back says.
   options.scenario.restart.after_download = true;
   options.scenario.restart.down_ms = 300;
   options.scenario.restart.comes_back = row.comes_back;
@@ -92,7 +115,11 @@
   }
   update.firmware = image;
   update.verify_seconds = row.seconds;
-  KeptOutput out;
+  // 300 ms alone could pass unseen on a loaded machine, so an adapter that returns is held away
+  // until the command's own countdown releases it.
+  const bool returns = row.comes_back != sim::RestartPlan::ComesBack::kNever;
+  if (returns) simulator->HoldAway(true);
+  ReleasingOutput out(*simulator);
   FirmwareUpdater updater;
   const Outcome outcome = RunUpdateCommand(updater, update, out);
 
@@ -112,6 +139,10 @@
               out.waiting.end());
   // Judged only after the power cycle.
   EXPECT_EQ(simulator->Restarts(), 1);
+  // An adapter that returned was judged only after its release.
+  if (returns) {
+    EXPECT_GE(out.waiting.size(), size_t{ReleasingOutput::kReportsBeforeReturn});
+  }
 }
 
 // The exact JSON result lines the command must report. The not-back text echoes the 2 s wait given
@@ -125,7 +156,7 @@
     R"("text":"not verified: the adapter did not come back within 2 s"})";
 
 // NeverBack rows wait only 2 s so the test ends quickly. Returning rows get 60 s, far beyond the
-// 300 ms downtime.
+// two seconds or so that they are held away.
 INSTANTIATE_TEST_SUITE_P(
     PowerCycles, VerifyAfterUpdate,
     ::testing::Values(
